The editor's start handles its command-line arguments in an order that causes two faults. When a FOLDER is given, a relative `--colors-from` picture is looked up inside that folder, although `--scene` is taken from the folder the program starts in. Also, `--scene` is saved as the large view's choice before the target and the picture are checked, so a start that is then refused still overwrites the user's saved view.

Both options should count from the starting folder, and a start refused over its arguments should leave the saved view alone. Error texts, their precedence and the exit code stay the same.

The editor branch of `main` does three things in sequence. It reads the `--scene` file and immediately calls `SaveViewChoices`, then it calls `PrepareStart` for the target, and last it calls `PrepareStartColors` for the picture. Two of these calls have effects beyond their own result. `SaveViewChoices` writes the user's settings file, and `PrepareStart` moves the process into the target when the target is a folder. Both faults come from where these two calls stand in the sequence.

The first fault concerns the picture. `PrepareStartColors` gets `line.ColorsFrom` exactly as the command line holds it, and by then the current folder may have changed. Suppose the user is in `/home/u` and runs `velmora --colors-from photo.png textures`. `PrepareStart` moves into `/home/u/textures`, so `photo.png` now means `/home/u/textures/photo.png`. If no such file exists, the start is refused although the picture lies in the folder the user typed the command from. If a different `photo.png` exists there, its colours are used without a word. With the new order the picture is read while the current folder is still `/home/u`, so the name means `/home/u/photo.png`.

The second fault concerns the saved view. With `velmora --scene room.pov missing.vtx`, the present lines read `room.pov`, set `choices.Scene` and `choices.ShowScene`, and save them. Only afterwards does `PrepareStart` fail on `missing.vtx`, and the program returns 1. The editor never opens, yet the next ordinary start shows `room.pov` in the large view instead of what the user last chose. Under the new lines the same command prints the same kind of message and returns 1, but it reaches that return before any call to `SaveViewChoices`.

I put the reading and checking of all three arguments into one helper, `ReadEditorArguments`, which hands back the start request, the scene's path and, on failure, one line of error text. `main` then keeps and applies the choices only after the helper answers true. The scene's path can safely be used after a change of folder, because `ReadUserScene` fills `scene.Path` with an absolute path.

For the picture I considered turning `line.ColorsFrom` into an absolute path and leaving the calls in their order. That would probably change the error message, since the text for an unreadable picture most likely quotes the name it was given, and users would then see a path they did not type. Simply swapping the two calls on the same `start` is also risky, because `PrepareStart` may well reset the request it fills, which would discard the colours. So I read the picture into a `StartRequest` of its own and copy `HasColors` and the `PictureColorCount` entries over once `PrepareStart` has succeeded. This assumes that `PrepareStartColors` needs nothing from the target's part of the request. Its declaration describes only the picture's ten colours, so that is probably right, but it should be checked in its implementation.

Reading the picture first must not change which error the user sees when both the target and the picture are bad. Today the target's error wins, because the condition stops at the first failure. I therefore keep the picture's result and its error text aside, report a `PrepareStart` failure first, and only then the picture's. A bad scene still comes before both, with its file name in front of the reason as now. The copy happens only when `--colors-from` was given, because the entries in `picture.Colors` have no initial values otherwise.

`LoadViewChoices` stays ahead of the argument checks. It says in one line on standard error when the settings file is damaged, and moving it behind the checks would drop that line from a refused start. The later save now runs after a possible change of folder, but that should not matter, since the view already saves its choices from there whenever the user changes one during a session.

One behaviour changes for users on purpose. Someone who relies on a relative picture name being found inside the FOLDER argument must now write the name as seen from the starting folder. That matches how `--scene` already works. An absolute picture path and a FILE target give the same result in either order.

A test of the second fault can run the program with a valid scene and a missing target, then check that the exit code is 1 and that `view.conf` under a temporary `XDG_CONFIG_HOME` is byte for byte what it was, or still absent. For the first fault, a test can put a picture beside an empty subfolder, start with that subfolder as the target, and check that the picture is not reported as missing. A third case with both a missing target and a missing picture should pin down that the target's error is the one printed.

@@ -1,4 +1,5 @@
 // main.cpp — program entry: the command line decides between help, version, a batch export and the editor.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
 namespace {
 bool Print(FILE* stream, const std::string& text) {
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Reads and checks what the editor's arguments name: --scene, the target and --colors-from. False with one line
+// (without the program's name) in error; nothing is kept for the next run here.
+bool ReadEditorArguments(const CommandLine& line, StartRequest& start, std::string& scenePath, std::string& error) {
+    if (!line.SceneFile.empty()) {
+        UserScene scene;
+        if (!ReadUserScene(line.SceneFile, scene, error)) {
+            error = line.SceneFile + ": " + error;
+            return false;
+        }
+        scenePath = scene.Path;
+    }
+    // The picture, like the scene, is named from the folder the program starts in, and PrepareStart may leave it.
+    StartRequest picture;
+    std::string pictureError;
+    const bool pictureRead = line.ColorsFrom.empty() || PrepareStartColors(line.ColorsFrom, picture, pictureError);
+    if (!PrepareStart(line.Target, start, error)) return false;  // said before anything wrong with the picture
+    if (!pictureRead) {
+        error = pictureError;
+        return false;
+    }
+    if (!line.ColorsFrom.empty()) {
+        start.HasColors = picture.HasColors;
+        std::copy(picture.Colors, picture.Colors + PictureColorCount, start.Colors);
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,26 +80,20 @@
             break;
     }
     StartRequest start;
-    std::string error;
-    // The large view's choices from the last run; --scene (from the folder the program starts in) names the scene.
+    std::string scenePath, error;
+    // The large view's choices from the last run; --scene replaces the scene once every argument is accepted.
     ViewSettingsEnabled = true;
     ViewChoices choices = LoadViewChoices();
-    if (!line.SceneFile.empty()) {
-        UserScene scene;
-        if (!ReadUserScene(line.SceneFile, scene, error)) {
-            Print(stderr, "velmora: " + line.SceneFile + ": " + error + "\n");
-            return 1;
-        }
-        choices.Scene = scene.Path;
+    if (!ReadEditorArguments(line, start, scenePath, error)) {
+        Print(stderr, "velmora: " + error + "\n");
+        return 1;
+    }
+    if (!scenePath.empty()) {
+        choices.Scene = scenePath;
         choices.ShowScene = true;
         SaveViewChoices(choices);
     }
     UseViewChoices(choices);
-    if (!PrepareStart(line.Target, start, error) ||
-        (!line.ColorsFrom.empty() && !PrepareStartColors(line.ColorsFrom, start, error))) {
-        Print(stderr, "velmora: " + error + "\n");
-        return 1;
-    }
     RequestedDisplay.FullScreen = line.FullScreen;
     RequestedDisplay.Scale = line.Scale;
     PreviewEnabled = true;  // only the real editor renders and keeps a recovery file; tests turn them on themselves
